The repository monitor tests spend much of their run time asleep. Each time a test ends the quiet period through `deliver()`, it sits out at least 200 ms after the first report, even when everything has already arrived. The fixed wait is also only a guess, so a late batch from a busy machine can still be missed. Delivery should go ahead as soon as the changes made so far have reached the monitor, with that assumption checked by a test. Three tests that only need a folder to write in should stop paying for a commit first.

`deliver()` is the hot path of this test file, because it is the helper that ends a quiet period and checks for exactly one call. It first waits until `timer->restarts` is above 0, which is cheap because that wait ends on the first report. Then it enters a loop that calls `QTest::qWait(200)` and repeats while `timer->restarts` keeps growing, for up to 25 rounds. That loop is where the time goes.

The loop exists for a good reason, which its comment gives: one git command can reach the watcher in several batches, with the index first and HEAD later. If the quiet period ended after the first batch, the call could carry the wrong `bool`, and the rest of the burst would leak into whatever the test does next. So I cannot simply delete the loop; I need something that answers the same question without a clock.

Suppose a plain file write arrives as a single batch. `seen` starts at -1 and `timer->restarts` is 1, so the loop body runs, sets `seen` to 1 and sleeps for 200 ms. Only then does it find the two values equal and stop. A second batch during that sleep makes `timer->restarts` 2 and costs another round, so the total is 400 ms. The minimum is therefore 200 ms per delivery, spent after the work is done.

The sleep is not safe either. If the first batch arrives and the second one takes 250 ms more, the first round ends with `seen` still equal to `timer->restarts`. The loop stops, `fireNow()` runs, and `deliver()` can return true for a call that knows nothing of the second batch. Shortening the sleep would make the tests faster but would widen exactly this gap, so tuning the 200 is the wrong direction.

The monitor already offers the right primitive. `afterChangesSoFar` calls its argument once every change made before the call has reached the monitor and restarted its quiet period. The git helper of `TestRepo` checks the exit status, so the command has finished by the time a test calls `deliver()`, and direct file writes are finished too. All the batches belong to changes made before that point, so the answer covers them all. I put this into a small helper, `settle()`, and let `deliver()` call it where the loop stands.

With `settle()`, the single-batch write goes on as soon as the answer comes, with no 200 ms round. For the two-batch case with a gap of 250 ms, the answer does not come until the second batch has been counted, so `fireNow()` ends a quiet period that covers both. The delivery takes as long as the reports take, and no longer than the polling of `waitUntil` adds.

I keep the initial wait on `timer->restarts` with its limit of 5000. It costs next to nothing when a change is reported, and it keeps the present failure for a change that never is: `deliver()` returns false there. If the monitor does not answer at all, `settle()` returns false after the default limit of `waitUntil`, and `deliver()` passes that on before it fires anything. The final check, `calls.count() == 1`, stays as it is.

The callback needs some care over lifetimes. If `settle()` captured a local flag by reference and then gave up at the limit, a late answer would write to a dead stack frame. I therefore number the requests in two members of `Watching`, `settlesAsked` and `settlesAnswered`, and capture `this` and the expected number by value. Both members are declared before `monitor`, so they outlive it, and the monitor does not call back once it is gone. The numbering also stops a late answer to an earlier request from being taken for the current one.

There is a second, smaller cost in the setup. `BurstGivesOneCallAfterItsQuietPeriod`, `RealQuietPeriodDeliversOnce` and `NewFoldersAreWatched` each commit a file before they start watching, which probably means at least two extra git processes per test. The first two only need the file "a" to exist so that they can append to it, so `repo.write` is enough. The third makes its own folders and needs only the initialised repository. `CommitFromOutsideIsSeen` is different: it commits with `-am`, which picks up tracked files only, so its first commit has to stay.

Since the helper now rests on a promise of the monitor, a test should pin that promise directly. The new test makes a change, calls `settle()`, and notes `timer->restarts`, which must be above 0. It then calls `settle()` again and expects the same number. A batch still on its way at the first answer would have to be in by the second one, so it would show up as a higher count. The cases are a file edited, a file staged, a branch made and switched to, and a tag made, so both working-tree changes and git directory changes are covered.

`CommitFromOutsideIsSeen` also gets a sharper check. At present it only asks that the commit leads to one call, which the index or a lock file alone could satisfy. A commit moves the branch under `refs/heads`, which the monitor counts as the repository's own state, so the delivered `bool` has to be true. That is the kind of later batch the old sleep was meant to catch, and it shows that dropping the sleep loses nothing.

The direct use of `QTest` goes away with the sleep, so its include can go as well; `Support/AwaitFuture.h` brings in what `waitUntil` needs. One thing I infer is that the watcher has set up its watches on a new folder by the time the answer for that folder's creation arrives. That is probably so, because the watches are set up and read on the same thread of the monitor, and `NewFoldersAreWatched` would fail if it were not.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +43,25 @@
         monitor.start(path);
         EXPECT_TRUE(waitUntil([&] { return started.count() == 1; }));
     }
+    // Waits until every change made so far has reached the monitor and restarted the timer;
+    // false when the monitor does not answer in time.
+    bool settle()
+    {
+        const int expected = ++settlesAsked;
+        // Nothing of this frame is captured by reference: the answer may come after the limit.
+        monitor.afterChangesSoFar([this, expected] { settlesAnswered = expected; });
+        return waitUntil([&] { return settlesAnswered == expected; });
+    }
     // Waits until a change was seen since the last forget(), ends the quiet period, and
-    // says whether that made exactly one call.
+    // says whether that made exactly one call. The change itself must be complete by now.
     bool deliver()
     {
         if (!waitUntil([&] { return timer->restarts > 0; }, 5000))
             return false;
         // One git command can reach the watcher in several batches (the index first, HEAD
         // later on a busy machine): the quiet period ends only once they have all come.
-        for (int seen = -1, rounds = 0; seen != timer->restarts && rounds < 25; ++rounds) {
-            seen = timer->restarts;
-            QTest::qWait(200);
-        }
+        if (!settle())
+            return false;
         timer->fireNow();
         return calls.count() == 1;
     }
@@ -72,6 +78,8 @@
     bool deliveredGitState() const { return calls.count() == 1 && calls.at(0).at(0).toBool(); }
 
     ManualDebounceTimer *timer; // owned by the monitor
+    int settlesAsked = 0;
+    int settlesAnswered = 0; // the number of the latest settle() answered
     int handlerCalls = 0;
     bool handlerGitState = false;
     RepositoryFileEventMonitor monitor;
@@ -122,7 +130,7 @@
 TEST(RepositoryFileEventMonitorTest, BurstGivesOneCallAfterItsQuietPeriod)
 {
     TestRepo repo;
-    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    repo.write(QStringLiteral("a"), "1\n");
     Watching w(repo.path());
     EXPECT_EQ(w.monitor.debounceInterval(), 0.25);
     EXPECT_EQ(w.timer->interval, 250);
@@ -140,7 +148,7 @@
 TEST(RepositoryFileEventMonitorTest, RealQuietPeriodDeliversOnce)
 {
     TestRepo repo;
-    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    repo.write(QStringLiteral("a"), "1\n");
     int calls = 0;
     RepositoryFileEventMonitor monitor(0.05, [&](bool) { ++calls; });
     QSignalSpy started(&monitor, &RepositoryFileEventMonitor::watchingStarted);
@@ -153,7 +161,6 @@
 TEST(RepositoryFileEventMonitorTest, NewFoldersAreWatched)
 {
     TestRepo repo;
-    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
     Watching w(repo.path());
     const int before = w.monitor.watchCount();
     // Made in one go: the inner folders exist before the outer one's watch does.
@@ -175,7 +182,46 @@
     repo.write(QStringLiteral("a"), "2\n");
     Watching w(repo.path());
     repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("two")});
-    EXPECT_TRUE(w.deliver());
+    ASSERT_TRUE(w.deliver());
+    // The branch moves after the index is written: the one call covers that too.
+    EXPECT_TRUE(w.deliveredGitState());
+}
+
+// What deliver() rests on: once afterChangesSoFar has answered, no batch of an earlier
+// change is still on its way, so the quiet period can end without waiting any longer.
+TEST(RepositoryFileEventMonitorTest, NoBatchOfAChangeComesAfterTheAnswer)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    Watching w(repo.path());
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"file edited", [&] { repo.write(QStringLiteral("a"), "2\n"); }},
+        {"file staged", [&] { repo.add(QStringLiteral("a")); }},
+        {"branch made and switched to",
+         [&] {
+             repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
+                       QStringLiteral("outside")});
+         }},
+        {"tag made",
+         [&] {
+             repo.git({QStringLiteral("tag"), QStringLiteral("v1")});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.forget();
+        c.act();
+        ASSERT_TRUE(w.settle());
+        const int restarts = w.timer->restarts;
+        EXPECT_GT(restarts, 0);
+        // A batch the first answer overtook would be in by the second one.
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.timer->restarts, restarts);
+    }
 }
 
 TEST(RepositoryFileEventMonitorTest, GitDirectoryOfADotGitFileIsWatched)
